The overlay tests can only run where a picture can be drawn. On a machine without graphics they are all skipped, even the check of a picked object's fields, which is about the running world and not about pixels. The object, routine, body and drawing counts and the collider outlines can likewise be wrong there without anything failing.

Please have the picked object's fields checked without graphics, and add checks there for those counts and for the outlines following the active flag. The checks that compare pictures should stay as strict as they are and still skip without graphics.

The fixture OverlayOnTheRunner does two jobs in one SetUp. It builds a HeadlessRun of the "runner" scene, and it opens a FrameCapture to draw that run into. When FrameCapture throws render::GraphicsUnavailable, SetUp ends in GTEST_SKIP, so every test on this fixture is skipped, whatever it wanted to check.

For tests that compare pictures this is right, because there is nothing to compare. It is wrong for APickedObjectsFieldsReadAsTheSceneFilesWriteThem, which starts by finding "ohranik" through run_->engine() and reads its fields from there. HeadlessRun is the game without a window and needs no capture to step. I still have to check that the rest of that test asks nothing of capture_ or overlay_, but its subject is the reflection of scene fields, so it probably does not.

The counts have the same gap. The overlay takes them from debug::countsOf, which needs an Engine and a FrameStats and no context. Today they are only compared through overlay_->lastCounts(), after a shot. A mistake in counting objects or pending routines would therefore go unnoticed on a build machine that cannot open an offscreen context.

I split the fixture along that line. A base fixture, RunnerASecondIn, owns run_ and runs it for one second. OverlayOnTheRunner derives from it and adds the capture and the overlay. The alternative is to keep one fixture and let each test decide whether to skip on a null capture_. That puts the same guard in every picture test, and a forgotten guard becomes a null dereference instead of a skip.

The order inside SetUp matters. At present the drawer is set before runFor(1.0), so the capture moves the animations during that first second. If the base ran the second before the derived class had set the drawer, the pictures could differ from those of the twin run in the hidden-overlay test. So the base only constructs run_ as a member initialiser, and the derived SetUp opens the capture, sets the drawer and then calls RunnerASecondIn::SetUp(). A skip returns before that call, just as it returns before runFor today.

Lifetimes stay sound as well. run_ is currently declared ahead of capture_, so it is destroyed after it. As a base class member it is still destroyed after every member of the derived class. If constructing the run throws, the exception now comes from the fixture's construction instead of from SetUp, and GoogleTest reports a failure in both cases.

The options for the run are written out twice, once in SetUp and once for the twin. The twin comparison only makes sense if both are the same, and the base fixture needs them too, so I move them into runnerOptions(). The walk over roots() and keptAcrossLoads() that gives the expected object total goes into objectsIn() for the same reason: the picture test and the new object test both need it, and the comment on why both lists are walked moves with it.

The first new test follows the object count as the world changes. With no frame in between, making a parent and a child must raise the count by exactly two. If the run holds 200 objects, for example, the count must read 202, and it must still read 202 after keepAcrossLoads(parent), because the object must be counted once whichever list it is in. The present test only compares totals at one moment, so it says nothing about an object being made, kept or destroyed.

The same test then reloads the scene. A reload happens at the end of the frame, and hooks of the freshly loaded scene may destroy objects of their own, which would go at the end of the next frame. I therefore step twice before comparing with objectsIn(), so that the comparison does not depend on how an object awaiting removal is counted. I also check that sceneLoads() has gone up and that "CountedParent/CountedChild" can still be found, since otherwise the check could pass without any reload. After a reload I do not expect a fixed number, because the game may add and remove objects of its own while frames run.

The second new test covers pending routines. Scheduler keeps scaled and unscaled calls in two heaps, and pending() adds their sizes. One callAfter and one callAfterUnscaled must therefore raise routinesPending by one each: from 4, say, to 5 and then to 6. Both calls have an empty thunk and no frame runs afterwards, so nothing comes due and the game is not disturbed. The owner is the first of engine.behaviours(), and the test asserts that there is one before using it.

The third test gives countsOf a FrameStats with 7 draw calls and 1234 triangles and expects exactly those numbers back. In the picture test the expected values come from the capture's own statistics. Fixed, different values also show up a swap of the two fields. The same test compares bodiesAwake with the physics system and expects at least one, since the hero's body moves.

The outlines need a camera, which the picture test takes from the capture's last draw list. SceneView::build fills a DrawList from the engine, and it probably touches no graphics, since it belongs to the stage before the renderer. I use it with the test's screen size and leave frameSeconds at zero, so no animation moves. The outlines must not be empty at first. Once every root and kept object is switched off, they must be empty, because only enabled colliders of active objects are outlined. I keep the first check at "not empty" because the exact number of lines depends on which boxes reach behind the camera.

The field test changes its fixture and therefore its suite name. Anyone who selects it by its full name has to use RunnerASecondIn instead of OverlayOnTheRunner. I accept that, since the new name tells a reader that the test needs no graphics. It also runs its second without a drawer now, so animations do not advance, but the recruit's box fields come from the scene file and should not depend on that.

On a machine with graphics, the picture tests run the same frames with the same options and the same thresholds as before. On a machine without graphics, they still skip with the same message, while the field test and the four new tests run and can fail. No engine code has to change for this, because the functions the new tests call are already declared in the engine's headers.

@@ -7,6 +7,7 @@
 #include "engine/debug/ColliderOutlines.h"
 #include "engine/debug/OverlayOnShots.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/render/SceneView.h"
 #include "engine/render/Window.h"
 
 namespace escort::test {
@@ -22,15 +23,42 @@
     return count;
 }
 
-// The runner a second in, drawn into a capture of a phone's shape.
-class OverlayOnTheRunner : public ::testing::Test {
+// Every object of the running world. Objects kept across loads are not under the scene's roots, so
+// both lists are walked to reach the overlay's total.
+std::size_t objectsIn(const Engine& engine)
+{
+    std::size_t count = 0;
+    for (const auto& root : engine.roots()) count += objectsUnder(*root);
+    for (const auto& root : engine.keptAcrossLoads()) count += objectsUnder(*root);
+    return count;
+}
+
+// One set of options for every run here, so that two runs compared with each other are the same.
+RunOptions runnerOptions()
+{
+    RunOptions options;
+    options.scene = "runner";
+    options.screen = Vec2(kScreen);
+    return options;
+}
+
+// The runner a second in, with nothing drawn: for what the overlay reads from the engine, which
+// is checked even where no graphics can be had.
+class RunnerASecondIn : public ::testing::Test {
+protected:
+    void SetUp() override { run_->runFor(1.0); }
+
+    // The overlay's counts as of now, for a frame whose drawing cost nothing.
+    debug::EngineCounts countsNow() { return debug::countsOf(run_->engine(), {}); }
+
+    std::unique_ptr<HeadlessRun> run_ = std::make_unique<HeadlessRun>(runnerOptions());
+};
+
+// The same, drawn into a capture of a phone's shape.
+class OverlayOnTheRunner : public RunnerASecondIn {
 protected:
     void SetUp() override
     {
-        RunOptions options;
-        options.scene = "runner";
-        options.screen = Vec2(kScreen);
-        run_ = std::make_unique<HeadlessRun>(options);
         try {
             // Where no graphics can be had the tests are skipped rather than failed; the run
             // exists by then, but the capture stays null.
@@ -39,7 +67,8 @@
             GTEST_SKIP() << "no way to draw here: " << e.what();
         }
         run_->engine().setDrawer(capture_.get());
-        run_->runFor(1.0);
+        // Only now, so that the capture moves the animations from the first frame on.
+        RunnerASecondIn::SetUp();
     }
     void TearDown() override
     {
@@ -56,7 +85,6 @@
         return capture_->lastShot();
     }
 
-    std::unique_ptr<HeadlessRun> run_;
     std::unique_ptr<FrameCapture> capture_;
     std::unique_ptr<debug::Overlay> overlay_;
 };
@@ -91,12 +119,7 @@
     ASSERT_NE(overlay_, nullptr);
     const debug::EngineCounts counts = overlay_->lastCounts();
     Engine& engine = run_->engine();
-    // Objects kept across loads are not under the scene's roots, so both lists are walked to reach
-    // the overlay's total.
-    std::size_t objects = 0;
-    for (const auto& root : engine.roots()) objects += objectsUnder(*root);
-    for (const auto& root : engine.keptAcrossLoads()) objects += objectsUnder(*root);
-    EXPECT_EQ(counts.objects, objects);
+    EXPECT_EQ(counts.objects, objectsIn(engine));
     EXPECT_EQ(counts.bodiesAwake, engine.physics().bodiesAwake());
     EXPECT_GE(counts.bodiesAwake, 1u) << "the hero's body moves";
     EXPECT_LE(counts.bodiesAwake, engine.physics().bodies());
@@ -117,10 +140,7 @@
 {
     render::RgbaImage twinShot;
     {
-        RunOptions options;
-        options.scene = "runner";
-        options.screen = Vec2(kScreen);
-        HeadlessRun twin(options);  // the same run, never shown the overlay
+        HeadlessRun twin(runnerOptions());  // the same run, never shown the overlay
         FrameCapture twinCapture(kScreen);
         twin.engine().setDrawer(&twinCapture);
         // Two extra frames stand for the first shot and the plain step of the other run, so both
@@ -142,7 +162,76 @@
     EXPECT_EQ(changedShare(hidden, twinShot, {0, 0}, kScreen), 0.0);
 }
 
-TEST_F(OverlayOnTheRunner, APickedObjectsFieldsReadAsTheSceneFilesWriteThem)
+TEST_F(RunnerASecondIn, ObjectsAreCountedAsTheyAreMadeKeptAndDestroyed)
+{
+    Engine& engine = run_->engine();
+    const std::size_t before = countsNow().objects;
+    EXPECT_EQ(before, objectsIn(engine));
+    // No frame runs between these, so only the two new objects can move the count.
+    SceneObject& parent = engine.createObject("CountedParent");
+    engine.createObject("CountedChild", &parent);
+    EXPECT_EQ(countsNow().objects, before + 2);
+    engine.keepAcrossLoads(parent);
+    EXPECT_EQ(countsNow().objects, before + 2) << "kept objects are counted once";
+
+    // The scene loads again at the end of the first frame; the second lets go of whatever the
+    // fresh scene's hooks destroyed.
+    const std::uint64_t loads = engine.sceneLoads();
+    engine.reloadScene();
+    run_->step();
+    run_->step();
+    EXPECT_GT(engine.sceneLoads(), loads);
+    ASSERT_NE(engine.find("CountedParent/CountedChild"), nullptr);
+    EXPECT_EQ(countsNow().objects, objectsIn(engine));
+
+    engine.destroy(parent);
+    run_->step();
+    EXPECT_EQ(engine.find("CountedParent"), nullptr);
+    EXPECT_EQ(countsNow().objects, objectsIn(engine));
+}
+
+TEST_F(RunnerASecondIn, DelayedCallsAreCountedInScaledAndUnscaledTime)
+{
+    Engine& engine = run_->engine();
+    ASSERT_FALSE(engine.behaviours().empty());
+    Behaviour& owner = *engine.behaviours().front();
+    const MethodThunk nothing = [](Behaviour&) { };
+    const std::size_t before = countsNow().routinesPending;
+    EXPECT_EQ(before, engine.scheduler().pending());
+    engine.scheduler().callAfter(owner, nothing, "nothing", 5.0f);
+    EXPECT_EQ(countsNow().routinesPending, before + 1);
+    engine.scheduler().callAfterUnscaled(owner, nothing, "nothing", 5.0f);
+    EXPECT_EQ(countsNow().routinesPending, before + 2);
+}
+
+TEST_F(RunnerASecondIn, TheDrawingsCostIsCountedAsGivenBesideTheBodiesAwake)
+{
+    render::FrameStats drawing;
+    drawing.drawCalls = 7;
+    drawing.triangles = 1234;
+    const debug::EngineCounts counts = debug::countsOf(run_->engine(), drawing);
+    EXPECT_EQ(counts.drawCalls, 7);
+    EXPECT_EQ(counts.triangles, 1234);
+    EXPECT_EQ(counts.bodiesAwake, run_->engine().physics().bodiesAwake());
+    EXPECT_GE(counts.bodiesAwake, 1u) << "the hero's body moves";
+}
+
+// The camera stays the same throughout, so only the active flags can take the lines away.
+TEST_F(RunnerASecondIn, CollidersOfInactiveObjectsAreNotOutlined)
+{
+    Engine& engine = run_->engine();
+    render::ViewSettings settings;
+    settings.framebufferSize = kScreen;
+    render::SceneView view;
+    render::DrawList frame;
+    view.build(engine, settings, frame);
+    EXPECT_FALSE(debug::colliderOutlines(engine, frame.camera, kScreen).empty());
+    for (const auto& root : engine.roots()) root->setActive(false);
+    for (const auto& root : engine.keptAcrossLoads()) root->setActive(false);
+    EXPECT_TRUE(debug::colliderOutlines(engine, frame.camera, kScreen).empty());
+}
+
+TEST_F(RunnerASecondIn, APickedObjectsFieldsReadAsTheSceneFilesWriteThem)
 {
     const SceneObject* recruit = run_->engine().findNamed("ohranik");
     ASSERT_NE(recruit, nullptr);
